A check-only request to change an app's link ignores the proposed name, so it can answer that everything is fine and the real change then refuses the name as too long. The check should refuse an overlong name with the message and precedence the real change uses, so its answer can be trusted.

The length limit on a name is tested in `renameApp`, before it takes `appsMu` and calls `canRename`. The `onlyCheck` branch of `renameAPI` never reaches that function. It calls `canRename(d, id, to)` directly, and that call does not receive the name at all. A check can therefore succeed for a request that the real change is certain to refuse, even if nothing on the computer changes in between. The existing comment allows for a check going out of date, but this is a different matter: the name's length is already known when the check runs.

I want one rule that both paths use, so I move the test into a small file-local helper, `validAppName`, and call it from `renameApp` and from the check branch. Giving `canRename` a name parameter would also work, but it is declared in the header with three parameters and its job is the link, so I leave its signature alone. Repeating the comparison in `renameAPI` would be shorter, but the limit and its message could then drift apart.

Take a request to change `notes` to `my-notes` with `check` true and a name of 81 characters, where the link itself is acceptable. `kAppNameMax` is 80. Today `canRename` succeeds and the check passes, while the same request without `check` fails with "a name has at most 80 characters". With the shared helper, the check fails with that same text. A name of exactly 80 characters passes in both paths, because the comparison is strictly greater. Since `runeCount` counts characters, 80 accented letters pass too, although they take more than 80 bytes. An empty name has length zero, so a check that sends no name still depends on the link alone.

Order matters when both values are bad. `renameApp` looks at the name first, so the check does too, and a request with an overlong name and a taken link now hears about the name from either path. The error stays a `badRequest` and goes through the same `failed` helper as before. A test should send an 81-character name with `check` true and expect the refusal, expect 80 characters to pass, and compare the check's message with the real change's message when the link is also taken.

@@ -64,6 +64,14 @@
   return base::Error(base::format("nothing was changed: %v", e.message()));
 }
 
+// Counts characters, not bytes. An empty name passes, as it keeps the present one.
+base::Status validAppName(const std::string& name) {
+  if (base::utf8::runeCount(name) > kAppNameMax) {
+    return base::fail(base::Error::badRequest(base::format("a name has at most %d characters", kAppNameMax)));
+  }
+  return {};
+}
+
 std::string appsFolder(apphost::Desk& d) { return d.dirs().mine; }
 
 // Replaces every text equal to `from` in the list at `list` (a missing or
@@ -251,9 +259,7 @@
 // An empty `name` keeps the present name, and `to` equal to `id` changes the name only.
 base::Result<apphost::App> renameApp(apphost::Desk& d, const std::string& id, const std::string& to,
                                      const std::string& name) {
-  if (base::utf8::runeCount(name) > kAppNameMax) {
-    return base::fail(base::Error::badRequest(base::format("a name has at most %d characters", kAppNameMax)));
-  }
+  TRY(validAppName(name));
   // Held from the checks to the end, so that two changes cannot both find the same link free.
   // canRename and moveApp do not take this lock themselves.
   std::lock_guard lock(d.appsMu);
@@ -480,7 +486,10 @@
   if (onlyCheck) {
     // Checked without appsMu, so the answer may be outdated by the time of the change; renameApp
     // therefore checks again under the lock.
-    if (auto st = canRename(d, id, to); !st) return failed(st.error());
+    // The name comes first, as in renameApp, so that both give the same refusal.
+    auto st = validAppName(name);
+    if (st) st = canRename(d, id, to);
+    if (!st) return failed(st.error());
   } else {
     auto a = renameApp(d, id, to, name);
     if (!a) return failed(a.error());
